A raw read that is continued with ReadRaw's skip argument gets slower and needs more memory with each continuation. To return one share of values, the read first rebuilds the whole selection up to that point and then discards what was already delivered. Reading a long history in shares therefore costs quadratic work, and a late continuation can fail with E_OUTOFMEMORY because of its skip alone. The cost of an answer should depend on what it carries, not on how much came before it. Values, bounds, their timestamps and qualities, and the result codes must stay as they are in both directions.

ReadRaw adds skip and share to get wanted, cuts that to the entry count plus three, and reserves a vector of that many indices. Select fills the vector one entry at a time, and the copy loop then reads from position skip onwards. Whatever lies before skip is computed, stored and never used, although the caller has already received it.

The cost is easy to see with 50000 entries one second apart and a forward read over all of them, without bounds and with numValues 10000. The continuation with skip 40000 has wanted 50000 and a limit of 50000, so it reserves 200000 bytes of indices, pushes all 50000 and uses the last 10000. Over the five answers that deliver the history, the walk pushes 10000, 20000, 30000, 40000 and 50000 indices, 150000 in all for 50000 values.

The cause is that RawSelection is a list, while what it describes is much simpler. In either direction it holds at most one leading bound, then consecutive entries, then at most one trailing bound. SelectForward pushes i++ and SelectBackward pushes i--, so the middle part never has a gap. A start index, a count and a step describe it completely, and the index at any position follows by arithmetic.

I therefore make RawSelection hold exactly that: a lead, a run and a trail, with Total for the number of positions and IndexAt for the entry at one of them. In the example above, the run starts at 0 with count 50000 and step 1. Position 40000 gives index 40000 directly, and the answer copies 10000 entries without visiting the earlier ones.

A smaller remedy would be to keep the walk and only count past the first skip positions instead of storing them. That would remove the memory cost, but each continuation would still step over everything already delivered, so the total work would stay quadratic. Remembering the place between calls is no better: ReadRaw takes skip as a plain argument, and stored state would have to be invalidated whenever the buffer or the present time changes.

The ends of the run come from the searches the selection already uses. Going forward, the run begins at FindAtOrAfter(start) and stops before FindAtOrAfter(end), or at the entry count when the end is open or no entry lies that far out. FindExact returns the first entry of a run of equal timestamps, as FindAtOrAfter does, so one search replaces both ways of finding u. The same FindAtOrAfter(end) is the trailing bound, with -1 when there is none, which is what the walk arrives at today in its three separate exits.

Going backward, the run begins at FindAtOrBefore(start), so duplicates at the start time are all delivered, and it stops before FindAtOrBefore(end). There is one oddity to keep. The present walk treats an entry stamped 0 as running out, so it ends an open read and is reported as a missing bound after a non-empty run. Yet when no entry lies between the ends, the same entry is pushed as the trailing bound. I preserve both results, because this work is about cost and not about reinterpreting a zero timestamp.

Forward reads need no such rule. Select swaps the ends when only the end is given, and equal times are handled separately, so a forward selection has a non-zero start. The start also comes from ToTicks, which never gives a negative number. Each entry at or after it therefore has a positive time, and neither the test for TimeAt(i) == 0 nor the test for start != 0 can change anything there.

Completeness needs the most care, because it is now derived instead of being set at each exit. With a given end, the walk reports an incomplete read exactly when something remains past the limit: another entry, or the trailing bound if bounds are wanted. That is Total() > limit. With an open end, a walk that fills its limit still counts as complete, so IsComplete returns true for end == 0.

There is one exception to the open-end rule. If the leading bound alone uses up a limit of 1, both functions set complete to false and return before looking at the end. This happens even when no entry follows the bound. IsComplete therefore checks limit <= lead.Count() first. The limit is at least 1, because share is, so this check only fires when a leading bound is selected.

A small case with bounds shows the parts together. With entries at times 10, 20 and 30 and a forward read from 15 to 35, today's full list is 0, 1, 2, -1. The new form has lead 0, a run of two entries from index 1, and a trail of -1, so Total is 4. With numValues 3 and skip 0, both deliver indices 0, 1 and 2 and return OPC_S_MOREDATA, now because 4 <= 3 is false. With skip 3, the limit is 6 and both deliver the missing bound stamped 35 and return S_OK.

The timestamp of a missing bound also becomes simpler. Today it is chosen by comparing the position with 0 and with the last list position, falling back to 0. A -1 can only be the lead or the trail, and a selection with a trail always has a lead or a run before it, so the lead takes start and the trail takes end. The fallback never applied to a real position.

The limit no longer needs cutting to the entry count, since nothing is reserved from it. Kept as ULONGLONG, skip plus share cannot overflow. The number handed to AllocateResult is the smaller of Total and limit, less skip, so it never exceeds share. The checks keep their order: an empty selection returns OPC_S_NODATA, and a skip at or past Total returns S_OK with no values. The catch of std::bad_alloc goes together with the vector, and with it the need for the new header. E_OUTOFMEMORY then remains for the result arrays and for a value's copy, which is what the method's declaration describes.

Tests should pin that joining the answers of successive skips gives the same sequence as one larger read, in both directions, with and without bounds, and with duplicate timestamps at either end. They should also cover a limit of 1 on an open end with a missing start entry, a skip exactly at the total, and an entry stamped 0 behind a backward read. The existing raw selection tests call ReadRaw with varied skips and bounds, so they probably exercise much of this already. The signature of ReadRaw does not change, so callers need no adjustment.

@@ -3,7 +3,6 @@
 #include "foundation/OpcTaskArray.h"
 
 #include <climits>
-#include <new>
 
 namespace
 {
@@ -15,15 +14,58 @@
         return (time > static_cast<ULONGLONG>(LLONG_MAX)) ? LLONG_MAX : static_cast<LONGLONG>(time);
     }
 
-    // Ordered entry indices of a raw selection; -1 stands for a missing bound.
+    // The bound at one end of a raw selection; index -1 stands for a missing bound.
+    struct RawBound
+    {
+        bool selected = false;
+        LONG index = -1;
+
+        void Set(LONG i) { selected = true; index = i; }
+        ULONGLONG Count() const { return selected ? 1 : 0; }
+    };
+
+    // A raw selection in the order of delivery: the leading bound, a run of
+    // consecutive entries, the trailing bound, each of which may be absent. The
+    // entry at a position is computed, so that a continuation does not pay for the
+    // positions before it.
     struct RawSelection
     {
-        std::vector<LONG> indices;
-        bool complete = true;
+        RawBound lead;
+        LONG runFirst = -1;  // the entry delivered first
+        LONG runCount = 0;
+        LONG runStep = 1;    // -1: newest first
+        RawBound trail;
         LONGLONG start = 0;  // as resolved for the direction
         LONGLONG end = 0;    // 0 when not given
 
-        bool Full(LONG limit) const { return static_cast<LONG>(indices.size()) >= limit; }
+        void SetRun(LONG first, LONG count, LONG step)
+        {
+            runFirst = first;
+            runCount = count;
+            runStep = step;
+        }
+
+        ULONGLONG Total() const { return lead.Count() + static_cast<ULONGLONG>(runCount) + trail.Count(); }
+
+        // The entry index at a position below Total(); -1 for a missing bound.
+        LONG IndexAt(ULONGLONG position) const
+        {
+            if (position < lead.Count()) return lead.index;
+            const ULONGLONG inRun = position - lead.Count();
+            if (inRun >= static_cast<ULONGLONG>(runCount)) return trail.index;
+            return runFirst + static_cast<LONG>(inRun) * runStep;
+        }
+
+        // The time a missing bound at the position is reported with.
+        LONGLONG MissingBoundTime(ULONGLONG position) const { return (position < lead.Count()) ? start : end; }
+
+        // Whether the first limit positions finish the read. With an open end they
+        // do, unless the leading bound alone has used them up.
+        bool IsComplete(ULONGLONG limit) const
+        {
+            if (limit <= lead.Count()) return false;
+            return end == 0 || Total() <= limit;
+        }
     };
 
     void EmptyResult(OPCHDA_ITEM& result, DWORD aggregate)
@@ -245,108 +287,57 @@
         return (limit < 1) ? 1 : static_cast<LONG>(limit);
     }
 
-    // Forward selection over [start, end).
-    void SelectForward(const COpcHdaItemValues& values, RawSelection& selection, LONG limit, bool bounds)
-    {
-        const LONGLONG start = selection.start, end = selection.end;
-        const bool endGiven = (end != 0);
-        std::vector<LONG>& list = selection.indices;
-
-        LONG u = values.FindExact(start);
-        if (u < 0)
-        {
-            if (bounds && start != 0)
-            {
-                list.push_back(values.FindAtOrBefore(start));
-                if (selection.Full(limit)) { selection.complete = false; return; }
-            }
-            u = values.FindAtOrAfter(start);
-            if (u < 0)
-            {
-                // An open end has no time to bound, as when a walk runs out below.
-                if (bounds && endGiven)
-                {
-                    if (selection.Full(limit)) { selection.complete = false; return; }
-                    list.push_back(-1);
-                }
-                return;
-            }
-        }
-
-        if (endGiven && values.TimeAt(u) >= end)
-        {
-            if (bounds)
-            {
-                if (selection.Full(limit)) { selection.complete = false; return; }
-                list.push_back(u);
-            }
-            return;
-        }
-
-        const LONG count = values.GetCount();
-        LONG i = u;
-        bool ranOut = false;
-        while (!selection.Full(limit))
-        {
-            if (i >= count || values.TimeAt(i) == 0) { ranOut = true; break; }
-            if (endGiven && values.TimeAt(i) >= end) break;
-            list.push_back(i++);
-        }
-
-        if (!selection.Full(limit))
-        {
-            if (bounds && endGiven) list.push_back(ranOut ? -1 : i);
-            return;
-        }
-        if (!endGiven) return;
-        selection.complete = bounds ? false : !(i < count && values.TimeAt(i) < end);
-    }
-
-    // Backward selection over (end, start], newest first.
-    void SelectBackward(const COpcHdaItemValues& values, RawSelection& selection, LONG limit, bool bounds)
-    {
-        const LONGLONG start = selection.start, end = selection.end;
-        const bool endGiven = (end != 0);
-        std::vector<LONG>& list = selection.indices;
-
-        // The walk starts at the newest entry at or before start, so that every
-        // entry of a run at start is delivered.
-        if (values.FindExact(start) < 0 && bounds)
-        {
-            list.push_back(values.FindAtOrAfter(start));
-            if (selection.Full(limit)) { selection.complete = false; return; }
-        }
-        LONG g = values.FindAtOrBefore(start);
-
-        if (g < 0 || (endGiven && values.TimeAt(g) <= end))
-        {
-            if (bounds && endGiven)
-            {
-                if (selection.Full(limit)) { selection.complete = false; return; }
-                list.push_back(g);
-            }
-            return;
-        }
-
-        LONG i = g;
-        bool ranOut = false;
-        while (!selection.Full(limit))
-        {
-            if (i < 0 || values.TimeAt(i) == 0) { ranOut = true; break; }
-            if (endGiven && values.TimeAt(i) <= end) break;
-            list.push_back(i--);
-        }
-
-        if (!selection.Full(limit))
-        {
-            if (bounds && endGiven) list.push_back(ranOut ? -1 : i);
-            return;
-        }
-        if (!endGiven) return;
-        selection.complete = bounds ? false : (i < 0 || values.TimeAt(i) <= end);
-    }
-
-    void Select(const COpcHdaItemValues& values, LONGLONG start, LONGLONG end, LONG limit, bool bounds,
+    // Forward selection over [start, end); an open end runs to the latest entry.
+    void SelectForward(const COpcHdaItemValues& values, RawSelection& selection, bool bounds)
+    {
+        const bool endGiven = (selection.end != 0);
+        if (bounds && values.FindExact(selection.start) < 0)
+        {
+            selection.lead.Set(values.FindAtOrBefore(selection.start));
+        }
+
+        // beyond: the first entry past the run, -1 when the run reaches the latest one.
+        const LONG oldest = values.FindAtOrAfter(selection.start);
+        const LONG beyond = endGiven ? values.FindAtOrAfter(selection.end) : -1;
+        if (oldest >= 0)
+        {
+            selection.SetRun(oldest, (beyond >= 0 ? beyond : values.GetCount()) - oldest, +1);
+        }
+
+        // An open end has no time to bound.
+        if (bounds && endGiven) selection.trail.Set(beyond);
+    }
+
+    // Backward selection over (end, start], newest first; an open end runs to the
+    // earliest entry that carries a time.
+    void SelectBackward(const COpcHdaItemValues& values, RawSelection& selection, bool bounds)
+    {
+        const bool endGiven = (selection.end != 0);
+        if (bounds && values.FindExact(selection.start) < 0)
+        {
+            selection.lead.Set(values.FindAtOrAfter(selection.start));
+        }
+
+        // The run starts at the newest entry at or before start, so that every
+        // entry stamped start is delivered.
+        const LONG newest = values.FindAtOrBefore(selection.start);
+
+        // beyond: the first entry past the run, -1 when the run reaches the earliest
+        // one. With an open end only an entry stamped 0 stops the run.
+        LONG beyond = -1;
+        if (endGiven) beyond = values.FindAtOrBefore(selection.end);
+        else if (values.FindExact(0) >= 0) beyond = values.FindAtOrBefore(0);
+        selection.SetRun(newest, newest - beyond, -1);
+
+        // An open end has no time to bound. After a run, an entry stamped 0 counts
+        // as a missing bound.
+        if (!bounds || !endGiven) return;
+        const bool missing = newest > beyond && values.TimeAt(beyond) == 0;
+        selection.trail.Set(missing ? -1 : beyond);
+    }
+
+    // The whole selection, whatever part of it one answer carries.
+    void Select(const COpcHdaItemValues& values, LONGLONG start, LONGLONG end, bool bounds,
                 RawSelection& selection)
     {
         selection.start = start;
@@ -354,26 +345,26 @@
         if (start == end)
         {
             LONG exact = values.FindExact(start);
-            if (exact >= 0) selection.indices.push_back(exact);
+            if (exact >= 0) selection.SetRun(exact, 1, +1);
             return;
         }
         if (end == 0)
         {
-            SelectForward(values, selection, limit, bounds);
+            SelectForward(values, selection, bounds);
         }
         else if (start == 0)
         {
             selection.start = end;
             selection.end = 0;
-            SelectBackward(values, selection, limit, bounds);
+            SelectBackward(values, selection, bounds);
         }
         else if (start < end)
         {
-            SelectForward(values, selection, limit, bounds);
+            SelectForward(values, selection, bounds);
         }
         else
         {
-            SelectBackward(values, selection, limit, bounds);
+            SelectBackward(values, selection, bounds);
         }
     }
 }
@@ -388,41 +379,26 @@
     // own share after the values it skips: a read continued past 10000 values goes on.
     const LONG share = (numValues == 0) ? ImplicitLimit(*this, from, to)
                                         : static_cast<LONG>(numValues > MAX_RAW_VALUES ? MAX_RAW_VALUES : numValues);
-    // No selection holds more than every entry and two bounds, so a larger limit
-    // is never reached and may be cut to that.
-    const ULONGLONG wanted = static_cast<ULONGLONG>(skip) + static_cast<ULONGLONG>(share);
-    const ULONGLONG unreachable = static_cast<ULONGLONG>(GetCount()) + 3;
-    const LONG limit = static_cast<LONG>(wanted < unreachable ? wanted : unreachable);
-
-    // The selection never grows past the limit, so after this reservation it
-    // allocates nothing more.
+    // This answer carries the positions of the selection from skip up to the limit.
+    const ULONGLONG limit = static_cast<ULONGLONG>(skip) + static_cast<ULONGLONG>(share);
+
     RawSelection selection;
-    try
-    {
-        selection.indices.reserve(static_cast<size_t>(limit));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-    Select(*this, from, to, limit, bounds, selection);
-
-    const std::vector<LONG>& list = selection.indices;
-    if (list.empty()) return OPC_S_NODATA;
+    Select(*this, from, to, bounds, selection);
+
+    const ULONGLONG total = selection.Total();
+    if (total == 0) return OPC_S_NODATA;
 
     // A continuation that has already received everything gets an empty, complete answer.
-    if (skip >= list.size()) return S_OK;
-    if (!AllocateResult(result, list.size() - skip)) return E_OUTOFMEMORY;
-
-    const size_t last = list.size() - 1;
+    if (skip >= total) return S_OK;
+    if (!AllocateResult(result, (total < limit ? total : limit) - skip)) return E_OUTOFMEMORY;
+
     for (DWORD p = 0; p < result.dwCount; ++p)
     {
-        const size_t position = skip + p;
-        const LONG index = list[position];
+        const ULONGLONG position = static_cast<ULONGLONG>(skip) + p;
+        const LONG index = selection.IndexAt(position);
         if (index < 0)
         {
-            LONGLONG stamp = (position == 0) ? selection.start : (position == last ? selection.end : 0);
-            result.pftTimeStamps[p] = TicksToFileTime(stamp);
+            result.pftTimeStamps[p] = TicksToFileTime(selection.MissingBoundTime(position));
             result.pdwQualities[p] = OPCHDA_NOBOUND;
             continue;
         }
@@ -434,5 +410,5 @@
             return E_OUTOFMEMORY;
         }
     }
-    return selection.complete ? S_OK : OPC_S_MOREDATA;
-}
+    return selection.IsComplete(limit) ? S_OK : OPC_S_MOREDATA;
+}
